Transform::Find always takes the first of several children with the same name, so the later ones, and anything below them, can't be reached by path. Let a path step select among same-named siblings with a zero-based index, as in "Wheel[1]" or "Lane[1]/Lamp". A child whose actual name is "Wheel[1]" must still be found first, and paths that resolve today must keep their results.

Transform::Find splits the path at each slash and, for each step, scans children_ in sibling order, stopping at the first child whose name equals the step. Two siblings called "Wheel" are therefore indistinguishable: "Wheel" always gives the first. It matters more for longer paths. If only the second "Lane" has a "Lamp" below it, "Lane/Lamp" descends into the first "Lane", fails there and returns nullptr, because the loop never goes back to try the other sibling.

One remedy would be to backtrack into the remaining siblings when the rest of the path fails. That would make "Lane/Lamp" succeed, but it still gives no way to ask for the second "Wheel" as the last step, and it changes what a plain path means. An explicit index covers both needs and leaves plain names alone. I count it among the siblings of that name, not among all children, so adding an unrelated "Hub" doesn't shift it. It starts at zero, and inactive children count, since the scan already includes them.

The main risk is a child whose literal name ends in brackets. I therefore compare the whole step with the names first, exactly as today, and only read a trailing "[n]" when nothing matches. Any step that resolves now resolves to the same child. What a caller can notice is that a path such as "Wheel[1]", which gives nullptr today when no child bears that literal name, can now return a transform. Code that relies on that nullptr seems unlikely, but that is an inference.

Take a transform with the children "Wheel", "Hub", "Wheel". At present Find("Wheel[1]") compares that text with three names, matches none and returns nullptr. With the index it returns the third child, which is the second "Wheel". Find("Wheel[0]") gives the same child as Find("Wheel"), while Find("Wheel[2]") stays nullptr because there are only two. For two "Lane" siblings where just the second holds "Lamp", "Lane[1]/Lamp" now reaches it, and "Lane/Lamp" still returns nullptr.

Parsing has to be strict, so that a malformed step isn't taken for some other child. std::from_chars into a size_t rejects an empty index, a minus sign and a number too large for the type, and checking that it stops right at the closing bracket rejects "[1x]". All of these return nullptr, as an unknown name does. It needs the <charconv> header, and the comment above Find has to mention the index, since the first sibling no longer wins in every case. Tests should pin down the index on the last step and on an earlier one, an index past the end, the malformed forms, and a child literally named "Wheel[1]" winning over the second "Wheel". The empty path and the trailing slash are worth a check too, although the loop's handling of them is unchanged.

@@ -10,6 +10,7 @@
 #include "platform/gameobject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -401,23 +402,37 @@
   return children_[size_t(index)];
 }
 
+namespace {
+
+// The child that one step of a Find path names, or null. A child of exactly that name comes
+// first; failing that, "Wheel[1]" means the second of the children named "Wheel".
+Transform* FindStep(const Transform& parent, std::string_view part) {
+  for (Transform* c : parent.children())
+    if (c->name() == part) return c;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  const std::string_view name = part.substr(0, open);
+  for (Transform* c : parent.children())
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 // Follows "A/B" one level of children at a time, inactive ones included. Among children of the
-// same name the first sibling wins, with no return to the others if the rest of the path fails. An
-// empty path gives this transform, and a trailing slash is ignored.
+// same name the first sibling wins unless the step has an index, as in "A[1]/B"; there is no
+// return to the others if the rest of the path fails. An empty path gives this transform, and a
+// trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = FindStep(*current, path.substr(0, slash));
+    if (!current) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
